The long loops in the random number tests do more bookkeeping than testing. Range checks on thousands of uniform draws, bounded draws and text characters go through the test library even when they pass, the record of characters seen is searched for every character, and the modular power helper takes as many multiplications as its exponent. Make these paths cheaper so the suite stays quick to run often. Every check must remain as strict as today, a failed range check should still show the offending value, and the power helper's results should themselves be verified.

The cost I want to remove sits in the test code, not in the generators. The uniform test draws 20000 values in a loop, and each value passes through ASSERT_GT and ASSERT_LT. Each of those macros calls a comparison helper and builds an AssertionResult, even when the comparison holds. The draws themselves have to stay, because the mean that follows depends on the sample size, so the work around each draw is what I can reduce.

The same pattern appears in two other loops. The basic generator loop runs 1000 times with one EXPECT_LT, one EXPECT_GE and one EXPECT_LE per pass. The text loop asks for 2000 texts of 4 characters, which makes 8000 characters, and each one goes through an ASSERT_TRUE and then an insert into a std::set<char>. Once the set has filled, every insert is a tree search that finds the character already present.

PotenciaModular has a different kind of waste. It multiplies by x once per unit of k, so an exponent of 10000 takes 10000 multiplications and as many remainders. The saving at small exponents is modest in absolute terms, and I have not measured it. Still, a cost that grows with the exponent discourages checking a long sequence against the helper, and the well-known value at step 10000 is exactly such a case.

For the range checks I keep a plain comparison in the loop and enter the test library only when it fails. The alternative is to track the minimum and maximum and assert on them once after the loop. That is also cheap, but it loses the position of the bad draw, and a NaN can slip past a minimum or maximum depending on how the comparison is written. A negated condition such as !(u > 0.0f && u < 1.0f) is true for a NaN, so it rejects the same values as the two assertions do together.

The severity of each check has to stay as it is. In the uniform and text loops the assertions are fatal, so I use FAIL(), which also returns from the test at the first bad value. In the basic generator loop they are non-fatal, so I use ADD_FAILURE(), and the loop carries on. One visible difference is the failure text: the numeric checks give the index of the draw and its value, instead of the library's expression printout. A real draw outside its interval now yields one message from the combined condition, which is enough because a number cannot lie below 2 and above 5 at once.

Take u = 0.25f. At present it satisfies ASSERT_GT and ASSERT_LT, and two assertion results are built and discarded. With the plain condition, two float comparisons succeed and the loop moves on to the sum. Now take u = 1.0f at i = 37. At present ASSERT_LT fails and the test ends there. Afterwards the condition is true, the test ends at the same draw, and the message reads "draw 37 gives 1".

For the characters seen, a std::bitset<256> indexed by the character value fits the job. Setting a bit needs no search and no allocation, and count() gives the number of distinct characters, just as size() does for the set. The index goes through unsigned char, so a negative char could never become a huge index. The range check comes first in any case, so only digits and capital letters reach the bitset. The expected count remains 36u, and the comment about 8000 characters over 36 symbols stays true.

For the power I use repeated squaring. Each round multiplies r by x when the lowest bit of k is set, squares x, and halves k. An exponent of 10000 has 14 binary digits, five of them ones, so it takes 14 squarings and 5 multiplications. The helper still uses only plain products and remainders, which keeps it independent of the Schrage arithmetic that its comment mentions.

A small example shows that the results agree. With x = 3, k = 10 and m = 7, the present loop multiplies ten times and ends at 4. With squaring, x goes through 2, 4, 2 and 4, while r becomes 2 in the second round and 4 in the fourth. The answer is again 4, after six products instead of ten. For k = 0 neither loop runs its body, and both return 1.

The overflow argument has to change with the algorithm. The present comment relies on one factor being a small multiplier, which keeps products under 2^47. Under squaring, both factors can be any residue, so each product is bounded by 2^62 for a modulus below 2^31. That still fits int64_t, which goes up to 2^63 - 1. I reduce x modulo m before the loop so the bound holds from the first product, and I rewrite the comment to give the new reason.

Since the helper serves as a reference for the generators, I want it checked directly. A new test compares it with a running product for the constants of both generators, for every exponent from 0 to 16. That covers every combination of the four lowest bits as well as the step to a fifth bit. It also checks that 16807 to the power 10000, modulo 2^31 - 1, is 1043618065, the value that ParkMillerCheckValue expects from seed 1 at step 10000. The exponent range is kept short so that this check does not use up the saving it protects.

The include of <set> gives way to <bitset>, since the set of characters is probably its only user in these tests. The generators and the number of draws are untouched, and so is the order in which the loops call them. The basic generator loop still calls DonaAleatoriMenorQue before DonaRealAleatoriEntre on each pass, so both functions see the same sequence as before. Nothing in aleatori.h needs to change, because the work stays entirely on the test side.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "general/aleatori.h"
@@ -25,11 +25,16 @@
 // x^k mod m, independently of the generators' Schrage arithmetic.
 int64_t PotenciaModular(int64_t x, int k, int64_t m)
 {
-    // With the multipliers used here, 16807 and 40014, and r below 2^31, each product stays under
-    // 2^47 and fits int64_t.
+    // Repeated squaring: one round per binary digit of k. The moduli used here are below 2^31, so
+    // r and the reduced x are too; each product stays under 2^62 and fits int64_t.
     int64_t r = 1;
-    for (int i = 0; i < k; ++i)
-        r = r * x % m;
+    x %= m;
+    while (k > 0) {
+        if (k & 1)
+            r = r * x % m;
+        x = x * x % m;
+        k >>= 1;
+    }
     return r;
 }
 
@@ -45,6 +50,24 @@
 }
 
 }  // namespace
+
+TEST_F(Aleatori, ModularPowersMatchRepeatedProducts)
+{
+    // The helper is a reference for the generators, so it is checked against a running product,
+    // with the constants of both. Exponents up to 16 cover every pattern of four binary digits.
+    const struct {
+        int64_t x, m;
+    } parells[] = {{16807, 2147483647}, {40014, 2147483563}};
+    for (const auto& p : parells) {
+        int64_t esperat = 1;
+        for (int k = 0; k <= 16; ++k) {
+            EXPECT_EQ(PotenciaModular(p.x, k, p.m), esperat) << "k = " << k;
+            esperat = esperat * p.x % p.m;
+        }
+    }
+    // A long exponent: the check value of the minimal standard generator at step 10000.
+    EXPECT_EQ(PotenciaModular(16807, 10000, 2147483647), 1043618065);
+}
 
 TEST_F(Aleatori, ParkMillerCheckValue)
 {
@@ -96,8 +119,9 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             float u = funcio(llavor);
-            ASSERT_GT(u, 0.0f);
-            ASSERT_LT(u, 1.0f);
+            // A plain comparison keeps the loop cheap; the negated form also rejects a NaN.
+            if (!(u > 0.0f && u < 1.0f))
+                FAIL() << "draw " << i << " gives " << u;
             suma += u;
         }
         // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 leaves
@@ -173,10 +197,13 @@
     EXPECT_EQ(DonaAleatoriMenorQue(1000), static_cast<uint32_t>(esperat));
 
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(DonaAleatoriMenorQue(7), 7u);
+        // Plain comparisons again, so that only a bad draw costs a message.
+        uint32_t menor = DonaAleatoriMenorQue(7);
+        if (menor >= 7u)
+            ADD_FAILURE() << "draw " << i << " below 7 gives " << menor;
         double r = DonaRealAleatoriEntre(2, 5);
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 5);
+        if (!(r >= 2 && r <= 5))
+            ADD_FAILURE() << "draw " << i << " from 2 to 5 gives " << r;
     }
     // Equal bounds must give the bound itself, exactly.
     EXPECT_EQ(DonaRealAleatoriEntre(3, 3), 3);
@@ -187,15 +214,17 @@
     EXPECT_EQ(DonaTextAleatori(0), "");
     std::string text = DonaTextAleatori(4);
     ASSERT_EQ(text.size(), 4u);
-    std::set<char> vistos;
+    // One bit per character value, set when the character turns up.
+    std::bitset<256> vistos;
     // 8000 characters over 36 symbols, some 222 of each if evenly spread, so a symbol that does
     // not turn up points to a wrong range.
     for (int i = 0; i < 2000; ++i)
         for (char c : DonaTextAleatori(4)) {
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
-            vistos.insert(c);
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+                FAIL() << "text " << i << " holds the character " << c;
+            vistos.set(static_cast<unsigned char>(c));
         }
-    EXPECT_EQ(vistos.size(), 36u);
+    EXPECT_EQ(vistos.count(), 36u);
 }
 
 TEST_F(Aleatori, SeedsChangeFromCallToCall)
